The logging benchmarks measure a dropped detail record, a scope and a record kept in the log file with one fixed message of 30 characters. The logging header promises that a scope with a message of up to 64 characters takes no memory once the thread has warmed up. A 30-character message says nothing about that limit, or about how cost grows with length. Please also measure dropped records and scopes at the limit, just past it and with a long message, and kept records at the limit and long. Existing benchmarks must keep their names and what they measure.

The message used here is `kMessage`, and the `static_assert` below it pins its size to 30 characters plus the terminating NUL. `BM_DroppedDetailRecord` and `BM_InfoRecordToFile` both pass that constant, so each of them gives one point on a curve. Nothing in their results tells whether the cost is a fixed price per call or grows with the text.

The gap matters most for memory. The comment in `vrxutil/log.h` says that, with a logger that drops the record, neither the record nor a scope with a short text allocates once a thread has warmed up. Short means a group of up to 16 characters and a message of up to 64. `kGroup` is `Xml`, which is 3 characters, so the message is the part that decides. With 30 characters it stays 34 below the limit. If the real limit slipped from 64 to 40, the `allocs` counter for a 30-character message would not show it.

The lengths worth measuring follow from that comment: 64 is the last length covered by the promise, 65 is the first one outside it, and 1024 is long enough for copying and conversion to show in the time. I give 64 and 1024 names, because several registrations share them, and I write 65 as `kShortMessageLimit + 1` so that the pair cannot drift apart. For the kept record I leave 65 out, since the limit in the header is about dropped records and scopes, and a length one past 64 would tell little about writing a file.

The obvious alternative is to give the existing benchmarks an argument. I decide against it because the library appends arguments to the reported name, so `BM_InfoRecordToFile` would turn into `BM_InfoRecordToFile/30`, and a comparison with saved results by name would lose its partner. Separate functions with `OfLength` in their names leave the present entries as they are. With `ArgName("chars")` the new entries read like `BM_DetailScopeOfLength/chars:64`, which says what the number means.

The text itself comes from one helper, `messageOfArgument`, which copies `kMessage` into a `std::wstring` and resizes it to `state.range(0)` with `x` as the filler. For the argument 64 it returns the 30 known characters followed by 34 times `x`, and for 65 it returns 35 of them. For 1024 there are 994. All of these characters are ASCII, so in the log file one character of the message is one byte, and nothing in it needs escaping. The string is built before the `AllocationCount` object exists, so its own allocation is not charged to the logger.

Warming up needs some care. The header promises no allocation only after a thread has warmed up, and a buffer kept by the thread probably has to grow when a longer message first arrives. Each new function therefore makes one call with exactly the message it is going to measure, and only then starts counting. Without that call, the growth would be spread over the iterations as a small fraction in `allocs`, and it would depend on which benchmark ran before. For the scope, the warm-up object sits in its own block, so it is closed before counting begins.

The file case has a dependency of its own. `BM_InfoRecordToFile` asks for the `DataFolder` and calls `setupLog` behind the static flag `isAttached`, which is local to that function. A second benchmark with its own flag would attach the process a second time, while the header says that `setupLog` is to be called once. If it relied on the first benchmark instead, a run filtered to the new one alone would write its records to standard error. So I move these lines into `useLogFile`, which both functions call. The order stays the same: data folder first, then attaching, then the first record.

That shared setup does not disturb the dropped records. `setupLog` sets the minimum level to info, and the built-in logger starts at info as well, so a detail record is dropped whether the log file has been attached or not. The new detail benchmarks therefore measure the same path in any order or under any filter.

There is no unit test to write for this, but the counters give something to look at. For `BM_DetailScopeOfLength/chars:64` the header leads me to expect `allocs` to be 0. For `chars:65` it promises nothing, so I do not turn a value into a check, because an implementation that does better than its comment should not fail. The dropped record should stay at 0 for all three lengths, since the header attaches the length limit to the scope.

What remains is the opening comment, which describes the costs that the benchmarks report. I extend it by one sentence to say that longer messages are measured as well and that the length appears in the name. Nothing outside the benchmarks changes, and a full run only takes longer by eight more entries: three for the dropped record, three for the scope and two for the kept record.

@@ -1,6 +1,7 @@
 // What a record costs that nobody wants to see, a scope around it, and an error
 // with its trace. spdlog's own way to drop a record is there for orientation: it
-// gets a narrow message and copies nothing.
+// gets a narrow message and copies nothing. Records and scopes are measured with
+// longer messages, too: the name of such a benchmark ends in the length.
 
 #include "bench/allocations.h"
 #include "bench/data_folder.h"
@@ -27,6 +28,18 @@
 constexpr char kNarrowMessage[] = "useExistingFile,/etc/agent.xml";
 static_assert(std::size(kMessage) == 30 + 1);
 
+/// The longest message, in characters, with which log.h promises a scope without
+/// allocation; and one that is far beyond it.
+constexpr int kShortMessageLimit = 64;
+constexpr int kLongMessage = 1024;
+
+/// kMessage, filled up with "x" to as many characters as the argument says.
+std::wstring messageOfArgument(benchmark::State const& state) {
+  std::wstring message = kMessage;
+  message.resize(static_cast<std::wstring::size_type>(state.range(0)), L'x');
+  return message;
+}
+
 /// The logger in use for as long as it lives: takes every record and keeps none.
 class CountingLogger final : public ILogger {
 public:
@@ -67,6 +80,19 @@
 
 BENCHMARK(BM_DroppedDetailRecord);
 
+void BM_DroppedDetailRecordOfLength(benchmark::State& state) {
+  std::wstring const message = messageOfArgument(state);
+  logDetail(kGroup, message.c_str());
+  AllocationCount const allocations(state);
+  for (auto _ : state) logDetail(kGroup, message.c_str());
+}
+
+BENCHMARK(BM_DroppedDetailRecordOfLength)
+    ->ArgName("chars")
+    ->Arg(kShortMessageLimit)
+    ->Arg(kShortMessageLimit + 1)
+    ->Arg(kLongMessage);
+
 /// The part of the logger service in that: the texts are strings already.
 void BM_DroppedByServiceAlone(benchmark::State& state) {
   std::wstring const group = kGroup;
@@ -96,6 +122,23 @@
 }
 
 BENCHMARK(BM_DetailScope);
+
+/// Up to the limit a scope takes no memory; beyond it, it may.
+void BM_DetailScopeOfLength(benchmark::State& state) {
+  std::wstring const message = messageOfArgument(state);
+  { ADetailTrace const warmUp(kGroup, message.c_str()); }
+  AllocationCount const allocations(state);
+  for (auto _ : state) {
+    ADetailTrace const scope(kGroup, message.c_str());
+    benchmark::DoNotOptimize(&scope);
+  }
+}
+
+BENCHMARK(BM_DetailScopeOfLength)
+    ->ArgName("chars")
+    ->Arg(kShortMessageLimit)
+    ->Arg(kShortMessageLimit + 1)
+    ->Arg(kLongMessage);
 
 void openThreeScopes() {
   ADetailTrace const outer(L"Log", L"Main thread");
@@ -130,18 +173,36 @@
 
 BENCHMARK(BM_ErrorInThreeScopes);
 
-/// A record that is kept, in the log file.
-void BM_InfoRecordToFile(benchmark::State& state) {
+/// Attaches the process to its log file, with the first call alone.
+void useLogFile() {
   DataFolder::instance();
   static bool isAttached = false;
   if (!isAttached) setupLog(L"bench", nullptr, /*third=*/false, /*alreadyAttached=*/false);
   isAttached = true;
+}
+
+/// A record that is kept, in the log file.
+void BM_InfoRecordToFile(benchmark::State& state) {
+  useLogFile();
   logInfo(kGroup, kMessage);
   AllocationCount const allocations(state);
   for (auto _ : state) logInfo(kGroup, kMessage);
 }
 
 BENCHMARK(BM_InfoRecordToFile);
+
+void BM_InfoRecordToFileOfLength(benchmark::State& state) {
+  useLogFile();
+  std::wstring const message = messageOfArgument(state);
+  logInfo(kGroup, message.c_str());
+  AllocationCount const allocations(state);
+  for (auto _ : state) logInfo(kGroup, message.c_str());
+}
+
+BENCHMARK(BM_InfoRecordToFileOfLength)
+    ->ArgName("chars")
+    ->Arg(kShortMessageLimit)
+    ->Arg(kLongMessage);
 
 /// Each line of the log file is written when the call returns: so it is here.
 void BM_SpdlogRecordToFile(benchmark::State& state) {
